qv-bench accepts --scales=1,10 and --instructions=100, but --reps=5, --bin=DIR, --work=DIR and --xmllint=PROGRAM only get the usage text. Every option that takes a value should accept both spellings, and the usage text should say so, so that nobody has to remember which options allow the equals sign.

The argument loop compares the whole argument with each option name, and only --scales and --instructions have a second branch that recognises a trailing equals sign and cuts the value out with substr(9) or substr(15). The other four options with a value have just the exact comparison. So --reps=5 matches no branch, reaches the final else and returns usage(), which is status 64, although --reps 5 works.

I could copy the rfind and substr pair for the remaining four options, but that means four more branches, each with a hand-counted prefix length. I prefer to split the argument once, before the comparisons: if it starts with two dashes and contains an equals sign, the name stays in a and the rest goes into an optional. The value lambda returns that text when it is present, and otherwise takes the next argument as it does now. The two special branches then become unnecessary, and the chain has one line per option.

With the new lines, --reps=5 leaves a as --reps and value() gives 5, so reps becomes 5. --scales=1,10 still hands 1,10 to parseScales. The split is at the first equals sign, so --work=/tmp/a=b gives /tmp/a=b, and a separate --work /tmp/a=b is also safe, because value() returns the following argument untouched. An empty attached value is still a value: --instructions= passes an empty string to parseScales, as it does today, and does not consume the argument after it.

The split brings one risk: --keep takes no value, and --keep=no would now be reduced to --keep and switch it on. Its branch therefore also requires that nothing was attached, so that spelling still ends in usage(). A test should pin down both spellings of --reps, a path that contains an equals sign, and the refusal of --keep=no. The usage text gains one sentence about the second spelling.

@@ -348,7 +348,8 @@
 // or a directory failed, and 1 that a target was missed.
 int usage() {
     std::cerr << "Uso: qv-bench [--scales 1,10,100,1000] [--instructions 100] [--reps N]\n"
-                 "                [--bin DIRECTORIO_DE_COMPILACION] [--work DIRECTORIO] [--xmllint PROGRAMA] [--keep]\n";
+                 "                [--bin DIRECTORIO_DE_COMPILACION] [--work DIRECTORIO] [--xmllint PROGRAMA] [--keep]\n"
+                 "Los valores también se pueden dar como --opción=valor.\n";
     return 64;
 }
 
@@ -373,22 +374,29 @@
     std::string xmllint = "/usr/bin/xmllint";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. With none left it prints the usage and exits.
+        std::string a = argv[i];
+        // "--option=value" is split at the first '=', so a value may contain more of them.
+        std::optional<std::string> attached;
+        const auto equals = a.find('=');
+        if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Gives the attached value, even an empty one. Without it, takes the argument after the
+        // option and moves i past it, so the loop does not read it as an option; with none left it
+        // prints the usage and exits.
         auto value = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= argc) std::exit(usage());
             return argv[++i];
         };
         if (a == "--scales") scales = parseScales(value());
-        else if (a.rfind("--scales=", 0) == 0) scales = parseScales(a.substr(9));
         else if (a == "--instructions") counted = parseScales(value());
-        else if (a.rfind("--instructions=", 0) == 0) counted = parseScales(a.substr(15));
         else if (a == "--reps") reps = std::atoi(value().c_str());
         else if (a == "--bin") bin = value();
         else if (a == "--work") work = value();
         else if (a == "--xmllint") xmllint = value();
-        else if (a == "--keep") keep = true;
+        else if (a == "--keep" && !attached) keep = true;
         else return usage();
     }
     const std::string gen = bin + "/tools/qv-school-gen";
